The control window tests mostly check a live value and one caption after a step, and seldom where the slider's thumb ends up. The key cases accept the expected caption on any of the three bars. The two reset keys are tried only while the captions still show the defaults, so a reset that leaves the display alone would pass. Make the tests check values, captions and sliders together after keys and calls from other threads, and pin each key's caption to its own bar. Also cover stepping through the full ranges, dragging the tempo slider, and a reset from another thread.

The control window shows each live value twice, once as a caption and once as a slider position, while the value itself sits in a process-wide atomic. A correct step has to keep these three in agreement. The present tests look at them in pieces. `ControlKeys` compares the three atomics and looks for one caption text, but it never reads a slider. A step that changed the value and the caption but left the thumb behind would pass the whole key table.

The caption check in that test is also looser than it looks. It collects the texts of the three bars in a vector and uses `std::find`, so the expected text may stand on any of them. A case such as "m" from 100 expects "Tempo : 101%", and it would still pass if that text were written to the volume bar.

The reset cases have a subtler weakness. For "`" the start values are 150, 7 and -3, but they are written directly into the atomics, so the captions still show the defaults when the key arrives. The expected text "Transposition : 0 half steps" is on its bar before the key is pressed. If the reset restored the atomics and never touched the display, the present check would find that text and succeed. The "~" case has the same problem with "Volume : 0".

The fix needs one definition of what a consistent display is, used wherever a test has just stepped something. I put it in a free function, `expectShown`, that takes the window and the three expected values. It checks the atomics, compares each caption with the window's own caption function, and compares each slider with the window's own value-to-position conversion. It is a free function and not a fixture member because the test of a window opened during a song has a second window, `opened`, and that one needs the same check.

The caption functions and conversions belong to the class under test, so computing all expectations from them could hide a wrong text. For that reason I keep every literal text in the key table and compare it as before. The difference is that each `KeyCase` now also names the value it concerns, through the existing `Kind` enum, and `captionBar` turns that into the right bar. The literal pins the wording, and `expectShown` pins the agreement of the rest.

The slider comparison needs some care at the ends. `SliderWnd` clamps its position to 0..65535, but nothing promises that a conversion result for the largest value stays inside that range. A result one past the end would be stored as 65535 and a direct comparison would fail for no good reason. `expectShown` therefore clamps the expected position the same way before comparing.

It is also wrong to use the helper straight after a drag. Many positions read as the same value, so a dragged thumb probably does not stand exactly where the conversion would put it. The comment on the helper says so. In the drag tests I check the value and the caption during the drag, and call `expectShown` only after a key has made the window place the thumb again.

In `ControlKeys` all three captions and sliders can be checked without changing how the cases start. Every case apart from the two resets starts with only the stepped value away from its default, so the other two bars are right from the beginning, and the resets end at the defaults. Take "." from a volume of 31. The present lines want the atomics at 100, 32 and 0 and "Volume : +32" on some bar. The new lines want that text on the volume bar, "Tempo : 100%" and "Transposition : 0 half steps" on the other two, and each slider at its converted position.

The reset keys need a test of their own, because the table deliberately writes past the window. I write 150, 7 and -3, call `setTempoRange(10, 200)` so that the window reads the live values again, and first confirm that the display really shows them. Only then do I press the key and expect 100, 0 and 0 everywhere. With that start, a reset that forgets the display leaves "Tempo : 150%" on the bar and fails. The loop runs for both "`" and "~".

A handful of table rows says little about the steps in between, and the tempo scale differs below and above its middle. So I add a walk: for each value, start at the minimum, press the up key until the maximum, then the down key back to the minimum, and check the full display at each stop. For the tempo that is 190 presses each way. The other two values stay at 100 or 0 throughout, so the walk also shows that a key does not disturb its neighbours. A `SCOPED_TRACE` with the keys and the value makes a failure in the loop easy to place.

The drag test covers volume and transposition but not the tempo slider, which is the only one whose range can change. The new test uses the same pointer sequence as the volume drag, for 10..200 and for 50..80, and starts with a tempo inside each range. With 50..80 the right end must read 80 and the left end 50. Pressing "m" afterwards must give 51 with the thumb back in step, which also shows that a finished drag does not keep the slider from following keys.

Adjustments from another thread are tested for volume and transposition, but `resetAdjustments` has no such test, although the header says the adjust operations may come from any thread. I extend that test with a second thread that resets. The atomics must hold the defaults as soon as the thread is joined, and the display must follow once pending events have been handled. That is the same contract the test already checks for the steps.

The remaining places are short. The start-up test reads the tempo and transposition positions but not the volume slider's, so I add that position as the literal 32768. The keys typed into a slider, the step after a range message, the ten steps in the window opened during a song and the service's steps each get one call to `expectShown` next to the checks they already have. In the range message test this matters because the caption after the step to 66 is not checked today.

No existing expectation becomes weaker. The three atomic comparisons in `ControlKeys` move into `expectShown` with the same values, and the caption literal is now compared with exactly one bar. Since `std::clamp` comes from `<algorithm>`, I include that header explicitly. The one assumption I rely on is that each kind of refresh moves the slider together with its caption; the volume check after a remote step already shows this for one slider, and it is probably the same for the other two.

@@ -7,6 +7,7 @@
  * handles its pending events. The last two tests do without the fixture, to check how the window
  * takes and returns the host's playlist service.
  */
+#include <algorithm>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -121,6 +122,41 @@
         EXPECT_STREQ(caption.text.getValueSafe(), caption.expected);
 }
 
+// The bar that shows the caption of one live value.
+TextBar &captionBar(ControlWindow &shown, Kind kind) {
+    switch (kind) {
+    case Kind::tempo:
+        return shown.tempoCaptionBar();
+    case Kind::volume:
+        return shown.volumeCaptionBar();
+    case Kind::transpose:
+        break;
+    }
+    return shown.transposeCaptionBar();
+}
+
+// Expects the given live values and a display that agrees with them: every caption shows its value
+// and every slider stands where the conversion puts it. Not for use right after a drag, which may
+// leave the thumb at another position that reads as the same value.
+void expectShown(ControlWindow &shown, int tempo, int volume, int transpose) {
+    EXPECT_EQ(liveTempoPercent, tempo);
+    EXPECT_EQ(liveVolumeOffset, volume);
+    EXPECT_EQ(liveTransposeOffset, transpose);
+    EXPECT_STREQ(shown.tempoCaptionBar().getName(), ControlWindow::tempoCaption(tempo).getValueSafe());
+    EXPECT_STREQ(shown.volumeCaptionBar().getName(), ControlWindow::volumeCaption(volume).getValueSafe());
+    EXPECT_STREQ(shown.transposeCaptionBar().getName(),
+                 ControlWindow::transposeCaption(transpose).getValueSafe());
+    // A slider clamps its position, so a conversion result past an end has to count as that end.
+    auto held = [](int32_t position) {
+        return std::clamp<int32_t>(position, 0, SliderWnd::MAX_POSITION);
+    };
+    int32_t tempoPosition = ControlWindow::tempoToPosition(tempo, shown.getTempoMin(), shown.getTempoMid(),
+                                                           shown.getTempoMax());
+    EXPECT_EQ(shown.tempoSliderWnd().getPosition(), held(tempoPosition));
+    EXPECT_EQ(shown.volumeSliderWnd().getPosition(), held(ControlWindow::volumeToPosition(volume)));
+    EXPECT_EQ(shown.transposeSliderWnd().getPosition(), held(ControlWindow::transposeToPosition(transpose)));
+}
+
 // A control window as the host shows it, 350 x 200, with the live values at their defaults and
 // the keys' outside actions recorded.
 struct ControlWindowTest : ToolkitTest {
@@ -191,7 +227,9 @@
     // The middle position stands for 100 %, although the arithmetic middle of 10..200 would be
     // 105.
     EXPECT_EQ(window->tempoSliderWnd().getPosition(), 32768);
+    EXPECT_EQ(window->volumeSliderWnd().getPosition(), 32768);
     EXPECT_EQ(window->transposeSliderWnd().getPosition(), 32768);
+    expectShown(*window, 100, 0, 0);
     EXPECT_STREQ(window->tempoSliderWnd().getTip(), "Adjusts the Pianocorder playback tempo");
     EXPECT_EQ(window->volumeSliderWnd().getNotifyId(), ControlWindow::VOLUME_SLIDER_ID);
     // The window shows its own background behind the children.
@@ -207,7 +245,8 @@
     const char *typed;
     int startTempo, startVolume, startTranspose;
     int tempo, volume, transpose;
-    const char *caption; // the caption the key changed
+    Kind changed;        // the value whose caption is compared with the text
+    const char *caption; // the text that caption must show
 };
 
 // The fixture already derives from testing::Test, so the parameter comes from WithParamInterface;
@@ -223,33 +262,79 @@
     liveVolumeOffset = c.startVolume;
     liveTransposeOffset = c.startTranspose;
     type(c.typed);
-    EXPECT_EQ(liveTempoPercent, c.tempo);
-    EXPECT_EQ(liveVolumeOffset, c.volume);
-    EXPECT_EQ(liveTransposeOffset, c.transpose);
-    std::vector<std::string> captions = {caption(window->tempoCaptionBar()),
-                                         caption(window->volumeCaptionBar()),
-                                         caption(window->transposeCaptionBar())};
-    // A case names the expected text but not its bar, so any of the three captions may match.
-    EXPECT_NE(std::find(captions.begin(), captions.end(), c.caption), captions.end()) << c.caption;
+    EXPECT_EQ(caption(captionBar(*window, c.changed)), c.caption);
+    // The whole display can be compared: a case either starts with the other two values at their
+    // defaults, which their captions show already, or it resets all three.
+    expectShown(*window, c.tempo, c.volume, c.transpose);
 }
 
 // Upper and lower case step alike: "nN" takes 12 to 11 and then 10. A second key past a limit
 // changes nothing: ",," goes from -31 to -32 and stays there. Both "`" and "~" put all three
 // values back to their defaults.
-INSTANTIATE_TEST_SUITE_P(Keys, ControlKeys,
-                         testing::Values(KeyCase{"m", 100, 0, 0, 101, 0, 0, "Tempo : 101%"},
-                                         KeyCase{"M", 199, 0, 0, 200, 0, 0, "Tempo : 200%"},
-                                         KeyCase{"m", 200, 0, 0, 200, 0, 0, "Tempo : 200%"}, // at the maximum
-                                         KeyCase{"nN", 12, 0, 0, 10, 0, 0, "Tempo : 10%"},
-                                         KeyCase{"n", 10, 0, 0, 10, 0, 0, "Tempo : 10%"}, // at the minimum
-                                         KeyCase{".", 100, 31, 0, 100, 32, 0, "Volume : +32"},
-                                         KeyCase{".", 100, 32, 0, 100, 32, 0, "Volume : +32"}, // at +32
-                                         KeyCase{",,", 100, -31, 0, 100, -32, 0, "Volume : -32"},
-                                         KeyCase{">", 100, 0, 0, 100, 0, 1, "Transposition : +1 half step"},
-                                         KeyCase{"<<", 100, 0, -11, 100, 0, -12,
-                                                 "Transposition : -12 half steps"},
-                                         KeyCase{"`", 150, 7, -3, 100, 0, 0, "Transposition : 0 half steps"},
-                                         KeyCase{"~", 50, -7, 3, 100, 0, 0, "Volume : 0"}));
+INSTANTIATE_TEST_SUITE_P(
+    Keys, ControlKeys,
+    testing::Values(
+        KeyCase{"m", 100, 0, 0, 101, 0, 0, Kind::tempo, "Tempo : 101%"},
+        KeyCase{"M", 199, 0, 0, 200, 0, 0, Kind::tempo, "Tempo : 200%"},
+        KeyCase{"m", 200, 0, 0, 200, 0, 0, Kind::tempo, "Tempo : 200%"}, // at the maximum
+        KeyCase{"nN", 12, 0, 0, 10, 0, 0, Kind::tempo, "Tempo : 10%"},
+        KeyCase{"n", 10, 0, 0, 10, 0, 0, Kind::tempo, "Tempo : 10%"}, // at the minimum
+        KeyCase{".", 100, 31, 0, 100, 32, 0, Kind::volume, "Volume : +32"},
+        KeyCase{".", 100, 32, 0, 100, 32, 0, Kind::volume, "Volume : +32"}, // at +32
+        KeyCase{",,", 100, -31, 0, 100, -32, 0, Kind::volume, "Volume : -32"},
+        KeyCase{">", 100, 0, 0, 100, 0, 1, Kind::transpose, "Transposition : +1 half step"},
+        KeyCase{"<<", 100, 0, -11, 100, 0, -12, Kind::transpose, "Transposition : -12 half steps"},
+        KeyCase{"`", 150, 7, -3, 100, 0, 0, Kind::transpose, "Transposition : 0 half steps"},
+        KeyCase{"~", 50, -7, 3, 100, 0, 0, Kind::volume, "Volume : 0"}));
+
+// The reset cases above start with captions that still show the defaults. Here the window shows
+// other values first, so the key has to bring the display back as well.
+TEST_F(ControlWindowTest, ResetKeysPutBackTheWholeDisplay) {
+    for (const char *key : {"`", "~"}) {
+        SCOPED_TRACE(key);
+        liveTempoPercent = 150;
+        liveVolumeOffset = 7;
+        liveTransposeOffset = -3;
+        window->setTempoRange(10, 200); // shows the live values
+        expectShown(*window, 150, 7, -3);
+        type(key);
+        expectShown(*window, 100, 0, 0);
+    }
+}
+
+// Walks each value through its whole range and back, one key at a time.
+TEST_F(ControlWindowTest, EveryKeyStepMovesCaptionAndSliderTogether) {
+    const struct {
+        Kind kind;
+        const char *up, *down;
+        std::atomic<int32_t> *live;
+        int min, max;
+    } walks[] = {
+        {Kind::tempo, "m", "n", &liveTempoPercent, 10, 200},
+        {Kind::volume, ".", ",", &liveVolumeOffset, -32, 32},
+        {Kind::transpose, ">", "<", &liveTransposeOffset, -12, 12},
+    };
+    for (const auto &walk : walks) {
+        // The two values that are not walked have to keep their defaults.
+        auto expectValue = [&](int value) {
+            SCOPED_TRACE(testing::Message() << walk.up << walk.down << " at " << value);
+            expectShown(*window, walk.kind == Kind::tempo ? value : 100,
+                        walk.kind == Kind::volume ? value : 0, walk.kind == Kind::transpose ? value : 0);
+        };
+        *walk.live = walk.min;
+        window->setTempoRange(10, 200); // shows the live values
+        expectValue(walk.min);
+        for (int value = walk.min + 1; value <= walk.max; value++) {
+            type(walk.up);
+            expectValue(value);
+        }
+        for (int value = walk.max - 1; value >= walk.min; value--) {
+            type(walk.down);
+            expectValue(value);
+        }
+        type("~"); // the next walk starts from the defaults
+    }
+}
 
 TEST_F(ControlWindowTest, FunctionKeysRunQuickMoveAndThePowerCommands) {
     // F1 to F4 pass their own number as the folder, F11 and F12 run the power commands. F5 comes
@@ -268,6 +353,7 @@
     platform::simulateKey(slider, Key::f2);
     EXPECT_EQ(liveVolumeOffset, 2);
     EXPECT_EQ(liveTempoPercent, 101);
+    expectShown(*window, 101, 2, 0);
     EXPECT_EQ(quickMoves, (std::vector<std::pair<int, bool>>{{2, true}}));
 }
 
@@ -295,6 +381,7 @@
     EXPECT_EQ(caption(window->tempoCaptionBar()), "Tempo : 65%");
     type("m");
     EXPECT_EQ(liveTempoPercent, 66);
+    expectShown(*window, 66, 0, 0);
 }
 
 // A window opened while a song plays has missed the song's message: it starts with the range the
@@ -318,6 +405,7 @@
     // Ten steps from 104 would give 114; the window has to stop at 111.
     platform::simulateText(*opened.getOsWindow(), "mmmmmmmmmm");
     EXPECT_EQ(liveTempoPercent, 111); // the song's maximum
+    expectShown(opened, 111, 0, 0);
 }
 
 // The host's keys step the values through the live adjustments service: while the window is open
@@ -337,6 +425,7 @@
     platform::processPendingEvents();
     EXPECT_EQ(caption(window->tempoCaptionBar()), "Tempo : 80%");
     EXPECT_EQ(caption(window->volumeCaptionBar()), "Volume : -2");
+    expectShown(*window, 80, -2, 0);
     // Called on the window thread, the reset must show in the captions right away: no events are
     // processed before the checks.
     service.reset();
@@ -368,6 +457,33 @@
     platform::simulatePointerRelease(transpose, {2000, 7});
     EXPECT_EQ(liveTransposeOffset, 12);
     EXPECT_EQ(caption(window->transposeCaptionBar()), "Transposition : +12 half steps");
+    // Neither drag touches another value, and a reset takes both thumbs back to the middle.
+    EXPECT_EQ(liveTempoPercent, 100);
+    EXPECT_EQ(liveVolumeOffset, -32);
+    type("`");
+    expectShown(*window, 100, 0, 0);
+}
+
+// The tempo slider's ends stand for the window's range, the default one as well as a song's.
+TEST_F(ControlWindowTest, DraggingTheTempoSliderReachesBothEndsOfTheRange) {
+    const struct { int min, max; } ranges[] = {{10, 200}, {50, 80}};
+    platform::Window &slider = *window->tempoSliderWnd().getOsWindow();
+    for (const auto &range : ranges) {
+        SCOPED_TRACE(range.max);
+        liveTempoPercent = (range.min + range.max) / 2;
+        window->setTempoRange(range.min, range.max);
+        platform::simulatePointerPress(slider, {330, 7});
+        platform::simulatePointerMove(slider, {400, 7});
+        EXPECT_EQ(liveTempoPercent, range.max);
+        EXPECT_EQ(caption(window->tempoCaptionBar()), "Tempo : " + std::to_string(range.max) + "%");
+        platform::simulatePointerMove(slider, {-50, 7});
+        platform::simulatePointerRelease(slider, {-50, 7});
+        EXPECT_EQ(liveTempoPercent, range.min);
+        EXPECT_EQ(caption(window->tempoCaptionBar()), "Tempo : " + std::to_string(range.min) + "%");
+        // A key steps on from the dragged value and takes the thumb along.
+        type("m");
+        expectShown(*window, range.min + 1, 0, 0);
+    }
 }
 
 // Each slider with the live value it sets and that value's range.
@@ -462,6 +578,14 @@
     EXPECT_EQ(caption(window->volumeCaptionBar()), "Volume : +3");
     EXPECT_EQ(caption(window->transposeCaptionBar()), "Transposition : -1 half step");
     EXPECT_EQ(window->volumeSliderWnd().getPosition(), ControlWindow::volumeToPosition(3));
+    expectShown(*window, 100, 3, -1);
+    // A reset follows the same rule: the values at once, the display with the events.
+    std::thread resetter([this] { window->resetAdjustments(); });
+    resetter.join();
+    EXPECT_EQ(liveVolumeOffset, 0);
+    EXPECT_EQ(liveTransposeOffset, 0);
+    platform::processPendingEvents();
+    expectShown(*window, 100, 0, 0);
 }
 
 TEST_F(ControlWindowTest, ProcessWidePointerNamesTheLiveWindow) {
